When the output of a rendered job cannot be written any more, for example because the disk is full, the renderer only notices once it has worked through the whole piece of job data it was given. A piece can hold many pages, and each of them is still interpreted and drawn for a document that is already lost. Please make rendering stop at the page where the write failure shows up, both while data is being fed and when the job ends. The error must keep its present type, message text and errno.

FdOutputDevice keeps the errno of its first failed write, and nothing is thrown at that moment. EscpJobRenderer turns that errno into an EInOutError in ThrowOnWriteError, which Feed calls once before and once after interpreter_.Feed. Between those two calls the interpreter runs through the whole span, and it hands every finished page straight to *sink_.pages. Nothing in that stretch looks at the device, so the cost of a failure grows with the size of the piece rather than with the page that failed.

Take a single Feed call that holds 200 pages for a PDF, on a disk that fills up around page 3. Under the present lines pages 4 to 200 are still interpreted and passed to the PDF writer, and only then does the second ThrowOnWriteError raise the error with ENOSPC. With the check made per page, the same EInOutError comes out of the TakePage call during which the write failed. For a PDF that is probably the call for page 4, because a page's content goes out when the next page starts. The remaining pages are never interpreted.

The page boundary is the natural place for the check, because the interpreter reaches the device only through its PageSink. I therefore put a small PageSink, CheckedPages, between the interpreter and the chosen sink. It passes the page on and then runs a check that it was given. The check is a closure over ThrowOnWriteError, so the message and the errno are still made in one place. The closure captures this, which is safe because the renderer holds a QIODevice by value and so can be neither copied nor moved.

I considered cutting the bytes into small chunks inside Feed and checking between them. That needs an arbitrary chunk size, and the checks would fall at points unrelated to pages. Quietly dropping pages after a failure would save the drawing, but the rest of the piece would still be interpreted. Putting the check into the writers does not fit either: they take a plain QIODevice, which has no errno to ask for, and the same logic would be needed twice.

Throwing through the interpreter leaves it in the middle of a piece, so I need to be sure that it is not fed again. The device keeps its errno, and both Feed and Finish start with ThrowOnWriteError, so every later call throws before it touches interpreter_. The exception also starts only after the real sink's TakePage has returned, so it does not unwind through a writer that is halfway through a page.

The check after interpreter_.Feed becomes redundant, since any write that a piece causes happens inside TakePage and is checked there. I drop it and correct the comment that describes it. The check at the start of Feed stays, because it covers errors left by earlier calls. In Finish the last check also stays: sink_.finish() writes the document's end directly, not through CheckedPages, so a failure there is seen only by that check.

Two effects are visible to a caller after a failure. If the page handed over by interpreter_.Finish() cannot be written, the exception now leaves before sink_.finish() runs, so no attempt is made to end the document. That should be harmless, because a failure in Feed already leads to a renderer that is destroyed without its document being ended. SkippedCount and SkippedNames then cover only the commands read before the stop, whereas today they cover the whole piece. Jobs whose writes succeed pass through the same sinks in the same order. CheckedPages has to be declared between sink_ and interpreter_, so that each member is built after what it refers to and destroyed before it.

That difference in the skipped count gives a test something to hold on to. Feed one piece with a page of text, a form feed and then an unknown command such as ESC i, as PWG raster to a device that is always full. Today Feed throws ENOSPC and SkippedCount() is 1, because the command after the failed page was still read. With the new check Feed throws the same error and SkippedCount() should be 0, assuming the form feed hands the page over at once, which still has to be checked. A second case should confirm that a one-page job without a form feed still reports ENOSPC from Finish.

@@ -2,7 +2,8 @@
  * Turns a job's bytes into a document on a file descriptor. Bytes go through the ESC/P interpreter
  * into a page sink, which writes to the output device. MakeSink chooses that sink from the format
  * and pairs it with the call that ends its document. Write errors surface only through the errno
- * the device keeps, so the renderer checks it around each step and throws.
+ * the device keeps, so the renderer checks it around each step and after each page, and throws:
+ * a job whose document is lost is not interpreted any further.
  */
 #include "JobRendering.h"
 
@@ -50,27 +51,48 @@
     throw EInOutError(RenderedFormatUnsupportedMessage(named.empty() ? "raw bytes" : named), ENOTSUP);
 }
 
+// Hands each page on to another sink and runs a check once that sink has taken it. The check may
+// throw: the exception then leaves through the interpreter, which stops in the middle of its bytes
+// and must not be fed again.
+class CheckedPages : public render::PageSink {
+public:
+    CheckedPages(render::PageSink& pages, std::function<void()> check) : pages_(pages), check_(std::move(check)) {}
+
+    void TakePage(const render::Page& page) override
+    {
+        pages_.TakePage(page);
+        check_();
+    }
+
+private:
+    render::PageSink& pages_;
+    std::function<void()> check_;
+};
+
 class EscpJobRenderer : public JobRenderer {
 public:
     EscpJobRenderer(int fd, const DocumentFormat& format, const std::string& title)
-        : out_(fd), sink_(MakeSink(out_, format, title)), interpreter_(*sink_.pages, render::RenderOptions{})
+        : out_(fd), sink_(MakeSink(out_, format, title)),
+          checkedPages_(*sink_.pages, [this] { ThrowOnWriteError(); }),
+          interpreter_(checkedPages_, render::RenderOptions{})
     {
     }
 
     void Feed(std::string_view bytes) override
     {
-        // An error left by an earlier call throws before more is interpreted; the check after Feed
-        // reports one that this piece caused.
+        // An error left by an earlier call throws before more is interpreted, so an interpreter
+        // that was stopped by one is not used again. An error that this piece causes throws from
+        // checkedPages_, at the page where it shows.
         ThrowOnWriteError();
         interpreter_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ThrowOnWriteError();
     }
 
     void Finish() override
     {
         ThrowOnWriteError();
         // The interpreter ends first, so that pages it still completes reach the sink before the
-        // document is closed.
+        // document is closed. If one of them cannot be written, this throws and the document is
+        // left without its end. The last check is for what sink_.finish() itself writes.
         interpreter_.Finish();
         sink_.finish();
         ThrowOnWriteError();
@@ -88,7 +110,9 @@
 
     FdOutputDevice out_; // before the sink, which writes to it
     DocumentSink sink_;
-    // Declared after the sink it refers to, so it is built later and destroyed earlier.
+    // Each of these is declared after the sink it refers to, so it is built later and destroyed
+    // earlier.
+    CheckedPages checkedPages_;
     render::EscpInterpreter interpreter_;
 };
 
